The start-up order of the engine modules is a rule only in a comment above the list. If someone moves a module, lists it twice or drops one that others build on, the file still compiles and the mistake surfaces at run time, if at all. The build should reject a list that names a module twice, that does not start with the string comparers and then the format settings, or that breaks the known dependencies among the formula, factory, package, drawing and chart modules. The failure should say which dependency is broken. The order itself and start-up behaviour must not change.

The order of `kModules` carries real meaning, but the code does not know it. The comment above the array says that comparers and format settings come first, shared tokens come before the users of the function tables, and factories come before the first workbook. A later module is told to take its place in this order. The array itself is a plain `TEngineModule* const kModules[]`, so any permutation of its entries compiles equally well. The comment is the only guard in this file.

Two small rearrangements show the problem. If `&FormatSettingsModule` is moved above `&StringComparersModule`, the file builds today. A test of the engine does pin the names of the first two modules, so that mistake is caught once the tests run. If `&XlsxDrawingWriterModule` is moved above `&PresetShapesModule`, the file also builds, and I know of no check on that pair. The drawing writer would then start before the preset definitions it probably needs for shape geometry. Whether that fails at once or only when a shape is written depends on the modules, which is a poor way to find out.

The order is fixed at compile time, so the compiler can check it. The obstacle is the declaration: a const array of pointers cannot be read inside a constant expression, unlike a const integer. Declaring it `constexpr TEngineModule* kModules[]` removes the obstacle. The element type stays `TEngineModule* const`, so the array still converts to the span that `Engine::Modules()` returns. The entries are addresses of objects with static storage, which are valid constant initialisers even though the objects are defined elsewhere.

On top of that I need two questions answered. `PositionOf` gives the index of a module, or `kModuleCount` when it is not listed. `StartsBefore` compares two positions and also requires the later one to be below `kModuleCount`. Together these conditions mean that both modules are in the list. Without the second condition, dropping the later module would satisfy the rule silently, because its position would be past the end and therefore greater than any real one.

With this in place the two examples come out differently. In the first, `PositionOf(&StringComparersModule)` is 1 instead of 0, and the assertion for the string comparers stops the build. In the second, the drawing writer's position is one less than that of the preset shapes, so `StartsBefore(&PresetShapesModule, &XlsxDrawingWriterModule)` is false and the message names that dependency. For the list as it stands every assertion has to hold, since otherwise the file would not compile at all.

I considered a table of before and after pairs walked by one loop. It would be a little shorter, but a single assertion over the table could only say that some pair is wrong. One `static_assert` per dependency gives the compiler a line and a text for exactly the broken one. I also considered checking inside `Engine::startup()`. That would repeat work at every start for a list that cannot change at run time, and it would add a new failure for callers such as the start-up benchmark and the fuzzing entry point.

A module listed twice deserves its own check. Module starts are counted and nest, so the second entry would build nothing and the duplicate would go unnoticed. `PositionOf` reports the first match, so the order rules would judge the earlier entry and ignore the later one. `EachListedOnce` counts every entry in the list and closes that gap.

The choice of rules needs care, because an invented dependency would block a legitimate reordering later. The first two positions, the token rules and the factory rules come from the existing comment, with the empty workbooks standing for the first workbook. The package, drawing and chart rules are my reading of what the modules are described as building: part and entry names before the xlsx module, preset shapes before the drawing writer, chart records before the chart objects. They are probably right, and each is a separate line that can be dropped if a module's author knows better.

No run-time test can exercise a failed `static_assert`, so the compiling build is itself the check. The existing test on the first two module names remains useful, because it goes through `Engine::Modules()` as a caller does. While preparing the change, it is worth swapping two entries by hand to confirm that the message points at the right pair. The comment above the list should also tell whoever adds a module to state its needs as a check.

@@ -1,6 +1,8 @@
 #include "engine/api/Engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/api/ApiModules.h"
 #include "engine/biff8/EmptyWorkbooks.h"
@@ -32,8 +34,9 @@
 
 // Comparers and format settings come before everything else, the shared
 // tokens before the function tables' users, the factories before the first
-// workbook. A module added later takes its place in this order.
-TEngineModule* const kModules[] = {
+// workbook. A module added later takes its place in this order, and what it
+// needs started before it is stated as a check below the list.
+constexpr TEngineModule* kModules[] = {
     &StringComparersModule,          // ordinal comparers, case-sensitive and not
     &FormatSettingsModule,           // invariant and system format settings
     &FormulaVocabularyModule,        // formula token texts and error texts
@@ -60,6 +63,46 @@
     &UserDefinedFunctionsModule,     // the analysis pack and the process-wide function list
 };
 
+constexpr std::ptrdiff_t kModuleCount = std::ssize(kModules);
+
+// The place of module in the start-up order; kModuleCount for one not listed.
+constexpr std::ptrdiff_t PositionOf(const TEngineModule* module) {
+  return std::find(std::begin(kModules), std::end(kModules), module) - std::begin(kModules);
+}
+
+// Both modules are listed, and before starts ahead of after.
+constexpr bool StartsBefore(const TEngineModule* before, const TEngineModule* after) {
+  return PositionOf(before) < PositionOf(after) && PositionOf(after) < kModuleCount;
+}
+
+constexpr bool EachListedOnce() {
+  return std::all_of(std::begin(kModules), std::end(kModules), [](const TEngineModule* m) {
+    return std::count(std::begin(kModules), std::end(kModules), m) == 1;
+  });
+}
+
+static_assert(EachListedOnce(), "an engine module is listed twice");
+static_assert(PositionOf(&StringComparersModule) == 0, "the string comparers start first");
+static_assert(PositionOf(&FormatSettingsModule) == 1, "the format settings start second");
+
+// Formula tokens before the modules that use them.
+static_assert(StartsBefore(&FormulaVocabularyModule, &FormulaModule), "token texts before the shared tokens");
+static_assert(StartsBefore(&FormulaModule, &FunctionsModule), "shared tokens before the range aggregates");
+static_assert(StartsBefore(&FunctionsModule, &UserDefinedFunctionsModule), "functions before the analysis pack");
+
+// Factories before the empty workbooks, the first ones the engine can open.
+static_assert(StartsBefore(&CryptographyModule, &EmptyFilesModule), "encryption before the empty workbooks");
+static_assert(StartsBefore(&GraphicsModule, &EmptyFilesModule), "graphics before the empty workbooks");
+static_assert(StartsBefore(&RenderFactoryModule, &EmptyFilesModule), "text measuring before the empty workbooks");
+
+// Packages, drawings and charts.
+static_assert(StartsBefore(&PackageNamesModule, &XlsxModule), "package names before the xlsx module");
+static_assert(StartsBefore(&ZipNamesModule, &XlsxModule), "zip entry names before the xlsx module");
+static_assert(StartsBefore(&XlsxModule, &XlsxDrawingWriterModule), "the xlsx module before its drawing writer");
+static_assert(StartsBefore(&PresetShapesModule, &XlsxDrawingWriterModule), "preset shapes before the drawing writer");
+static_assert(StartsBefore(&ChartRecordsModule, &XlsChartObjectsModule), "chart records before .xls chart objects");
+static_assert(StartsBefore(&ChartRecordsModule, &XlsxChartObjectsModule), "chart records before .xlsx chart objects");
+
 }  // namespace
 
 void Engine::startup() { StartEngineModules(kModules); }
